The test that starts the server program can block forever. It waits for the program to end after SIGTERM without any bound, although the wait for the served row is limited so that a hang fails. If the program dies at start-up, the test still waits about a minute, and the exit code or signal is lost. A program that still runs a minute after SIGTERM should fail the test. An early end should stop the wait and be reported with its exit code or signal. No child should be left running when the test returns.

The test has two waits on the child process, and only one of them is bounded. `Aguarda` makes 600 looks 100 ms apart and then gives up, and its comment says why: a hang should fail instead of blocking. The wait after `kill(pid, SIGTERM)` is a plain `waitpid(pid, &status, 0)`, which returns only when the child ends. A program that catches the signal and then gets stuck on its way out would hold the whole test run, and that is just the kind of fault this test should reveal.

The second weakness is the early end. The condition given to `Aguarda` looks only at the daily log, so a program that has already died keeps the test looking at a log that nobody will write to again. The forked child makes the simplest example: when `execl` fails it calls `_exit(127)`. With the present lines the test still makes its 600 looks, about a minute, before it says anything.

What it then says is also poor. The `vivo` check calls `waitpid` with `nullptr` for the status, and for a child that has ended this call reaps it and discards the 127. The later `kill` goes to a pid that no longer belongs to the test, and the second `waitpid` fails and leaves `status` at its initial 0. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so that expression would call the failed start a clean exit. The test as a whole still fails, because `serviu` is false, but the one number that explains the failure is gone.

All of this comes from several separate uses of `waitpid` on one pid, when a child's status can be collected only once. I want a single owner for it, so I add a small class, `TProcessoFilho`. Its `Terminou` looks with `WNOHANG`, stores the status at the look that finds the child ended, and answers from memory afterwards. Neither a signal nor another `waitpid` goes to the pid after that. `Fim` puts the stored result into words, such as "exit code 127" or "signal 15", or "still running" when no end has been seen.

`Encerra` sends SIGTERM if the child has not ended and then waits through `Aguarda`, so both waits share one bounded loop. I considered `alarm` around the blocking `waitpid`, but its default action would kill the test program itself, and a handler would add process-wide state for little gain. A watchdog thread would be heavier still. Polling every 100 ms is what this code already does, and the delay it adds to a normal shutdown is at most about one such interval.

For the bound to be testable, `Aguarda` needs a limit that the caller can choose. I give it a second parameter in `std::chrono::seconds` with a default of one minute. The loop makes ten looks per second of the limit, so the default still gives 600 looks and a limit of one second gives 10. As before, the time the condition itself takes comes on top of the pauses.

The present comment beside `serviu` explains that an ASSERT at that point would leave the child running. The class removes that hazard: its destructor kills a child that has not ended and reaps it. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable there. `filho` is declared after `instalacao`, so it is destroyed first and the program is gone before its folder is cleaned up. The forked child itself never reaches the object, since it leaves through `execl` or `_exit`.

One ordering detail matters in the new condition. It asks `Terminou` first and reads the log second. In the opposite order, a program could write the awaited line and end between the two steps, and the test would claim that the row was never served. With the end looked at first, everything the program wrote before that end is in the log that is read next. Such a run still fails, but for the right reason: the program ended by itself.

With the failed `execl`, the new lines stop at one of the first looks after the child ends. `EXPECT_FALSE(filho.Terminou())` fails with "ended by itself: exit code 127", `Encerra` sends no signal and returns true at once, and the existing assertion on `serviu` still prints the program's output. For a program that hangs after SIGTERM, `Encerra` returns false after the minute, the test fails with a message saying so, and the destructor kills the child.

The checks on a healthy run keep their strength. The program must still be alive when the wait for the row is over, and comparing `Fim()` with "exit code 0" accepts the same result as the old macro expression. A program killed by the default action of SIGTERM gives "signal 15" and fails, as it does today, except that the failure now shows the signal number. The only new demand is that the shutdown takes no longer than about a minute, which should be ample for a program that has served its single row.

The bound deserves a case of its own, because a healthy server never reaches it. That case forks a child that ignores SIGTERM and expects `Encerra` to return false with a limit of one second, and `Fim` to say "still running". The signal is set to be ignored before the fork and restored in the parent afterwards, so the child inherits the setting and no race decides the result. The child sleeps 60 seconds and then exits, so even if the test program itself were killed, no process would stay behind for long.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CertificadosTeste.h"
@@ -28,17 +29,52 @@
       .string();
 }
 
-// Waits (at most a minute, so a hang fails instead of blocking) until the
+// Waits (at most `limite`, so a hang fails instead of blocking) until the
 // condition holds.
 template <class TCondicao>
-bool Aguarda(TCondicao condicao) {
-  // 600 looks 100 ms apart make the minute; the time the condition itself takes comes on top.
-  for (int i = 0; i < 600; ++i) {
+bool Aguarda(TCondicao condicao, std::chrono::seconds limite = std::chrono::minutes(1)) {
+  // Ten looks 100 ms apart make each second; the time the condition itself takes comes on top.
+  for (auto faltam = limite.count() * 10; faltam > 0; --faltam) {
     if (condicao()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
+
+// A child process, killed with the object if it still runs, so a test may return at any point.
+class TProcessoFilho {
+ public:
+  explicit TProcessoFilho(pid_t pid) : pid_(pid) {}
+  ~TProcessoFilho() {
+    if (Terminou()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TProcessoFilho(const TProcessoFilho&) = delete;
+  TProcessoFilho& operator=(const TProcessoFilho&) = delete;
+
+  // Looks without blocking and keeps the status, which waitpid gives only once.
+  bool Terminou() {
+    if (!terminou_) terminou_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return terminou_;
+  }
+  // Asks the child to end (SIGTERM); false when it still runs after `limite`.
+  bool Encerra(std::chrono::seconds limite = std::chrono::minutes(1)) {
+    if (!Terminou()) kill(pid_, SIGTERM);
+    return Aguarda([this] { return Terminou(); }, limite);
+  }
+  // How it ended, in words.
+  std::string Fim() const {
+    if (!terminou_) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool terminou_ = false;
+};
 
 TEST(Programa, StartsOffscreenActivatesAndServesTicksUntilTerminated) {
   if (!fs::exists(ProgramaServidor())) GTEST_SKIP() << "server program not built";
@@ -65,22 +101,22 @@
     // the buffers the child inherited from the test program.
     _exit(127);
   }
-  // The result is kept and asserted later: an ASSERT here would return from the test and leave the
-  // child running.
-  const bool serviu = Aguarda([&] {
-    return instalacao.LogDoDia().find("Processando envio da NFe ao ERP - FIM") != std::string::npos;
+  TProcessoFilho filho(pid);
+  bool serviu = false;
+  // The program's end stops the wait too. It is looked for before the log is read, so that what
+  // the program wrote before ending still counts.
+  Aguarda([&] {
+    const bool terminou = filho.Terminou();
+    serviu = instalacao.LogDoDia().find("Processando envio da NFe ao ERP - FIM") != std::string::npos;
+    return serviu || terminou;
   });
-  // With WNOHANG waitpid does not block, and 0 means the child has not ended yet.
-  const bool vivo = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_FALSE(filho.Terminou()) << "ended by itself: " << filho.Fim();
+  EXPECT_TRUE(filho.Encerra()) << "still running a minute after SIGTERM";
 
   ASSERT_TRUE(serviu) << LeArquivo(instalacao.Pasta() + "/saida.txt");
-  EXPECT_TRUE(vivo);
-  // A process killed by SIGTERM's default action fails WIFEXITED, so the program has to catch the
-  // signal and leave with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A process killed by SIGTERM's default action ends by a signal, not with an exit code, so the
+  // program has to catch the signal and leave with 0.
+  EXPECT_EQ(filho.Fim(), "exit code 0");
   const std::string log = instalacao.LogDoDia();
   std::size_t posicao = 0;
   for (const char* linha :
@@ -102,4 +138,19 @@
   EXPECT_NE(LeArquivo(instalacao.Pasta() + "/saida.txt").find("-> Iniciando serviço"), std::string::npos);
 }
 
+TEST(Programa, ChildThatIgnoresSigtermIsReportedAtTheLimit) {
+  // Ignored before the fork, so the child ignores it from its first instruction.
+  const auto anterior = signal(SIGTERM, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  signal(SIGTERM, anterior);
+  ASSERT_GE(pid, 0);
+  TProcessoFilho filho(pid);
+  EXPECT_FALSE(filho.Encerra(std::chrono::seconds(1)));
+  EXPECT_EQ(filho.Fim(), "still running");
+}
+
 }  // namespace
